The vCard export benchmark keeps its contact table between runs as long as the contact count matches, but it does not check that the contacts' picture and notes files are still there. If some are lost or cut short, later runs measure an export with less work in it and give a flattering ratio. A kept table should get those files back before anything is timed.

`make_table` writes the pictures and notes from the callback that it hands to `bench::make_contact_table`. That function returns early when the existing table already holds the requested number of contacts, and it calls the callback only after appending a contact. So when the table is kept, nothing looks at the BMP and PVN files. The folder is under `/tmp` by default, where old files may be cleaned away. The callback also runs after the append, so a run that stops at the last contact can probably leave a table with the full count but without that contact's files.

The loss is easy to miss. Ninety-nine contacts in a hundred have no picture or notes, so the export has to accept their absence, and it probably still exits 0 for a contact whose files have gone. The benchmark then reports a time that leaves out the reading, PNG, base64 and folding work it exists to measure. Take 1000 contacts with P300.BMP deleted. Today the count is still 1000, the callback is never called, and the export runs with nine pictures instead of ten. With the new code, the table is kept, the loop reaches n = 300, finds the picture missing and writes it again, while the other nine pictures stay as they are.

I move the file writing out of the callback into a loop of its own, which runs whether or not the table was just made. The loop starts at `kPictureEvery` and steps by it, so it visits the same contacts as the present modulo test, and a table of fewer than 100 contacts still gets no files. The callback becomes empty. Rebuilding the whole table whenever a file is missing would also work, but it would append every contact again to restore a few small files. Deciding from the first or last file alone would be cheaper, but it would miss a gap in the middle.

For a kept table I compare sizes as well as existence, because an interrupted write can leave a short file. A picture is 14 + 40 + 192 * 48 = 9270 bytes, so one that stops at 4096 bytes is replaced. A file of the right size with different content is left alone, which is acceptable because the contents depend only on the contact's number. When `make_contact_table` reports that it made the table now, every file is written regardless, as happens today. Building each picture just to know its size costs a little on every call, but `make_table` runs before the timed loop, so that cost does not enter the measured time.

To check this, I would do a smoke run, delete one BMP, truncate one PVN, and run again. Both files should come back with their full sizes, and `MB_out` for the export should match the first run. The comment at the top should also say that missing files are restored, since it currently describes only when the table is kept.

@@ -4,8 +4,9 @@
 // fields as they stand. Every hundredth contact has a 64 x 48 picture and a few lines of notes, which the
 // export reads, turns into PNG and base64 and folds; the dump has no use for them.
 //
-// The table PV_BENCH_DIR/vcard-N/PHN.DBF is made once and kept while it holds N contacts; the outputs are
-// left beside it (cards.vcf, dump.csv).
+// The table PV_BENCH_DIR/vcard-N/PHN.DBF is made once and kept while it holds N contacts; pictures and
+// notes that a kept table has lost are written again before the timing starts. The outputs are left
+// beside it (cards.vcf, dump.csv).
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -68,23 +69,31 @@
     return bmp;
 }
 
-void write_file(const std::string& path, const void* data, size_t size) {
+// True when the file at `path` is there with all its `size` bytes (a run that stopped may cut one short).
+bool is_whole(const std::string& path, size_t size) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) == size;
+}
+
+// Writes a contact's file; with `keep`, only when it is not there whole.
+void write_file(const std::string& path, const void* data, size_t size, bool keep) {
+    if (keep && is_whole(path, size)) return;
     FILE* f = std::fopen(path.c_str(), "wb");
     bench::check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "write a contact's file");
 }
 
 // The table with `contacts` contacts numbered from 1, their pictures and (the table being the private
-// one, its notes beside it) their notes.
+// one, its notes beside it) their notes. A table kept from an earlier run gets back the files it lost:
+// without them the export would have less to do than the benchmark says.
 void make_table(const std::string& folder, long contacts) {
     std::filesystem::create_directories(folder); // files of numbers past `contacts` are never read
-    bench::make_contact_table(folder + "/PHN", contacts, nullptr, nullptr, [&](long n) {
-        if (n % kPictureEvery) return;
+    const bool made = bench::make_contact_table(folder + "/PHN", contacts, nullptr, nullptr, [](long) {});
+    for (long n = kPictureEvery; n <= contacts; n += kPictureEvery) {
         const std::vector<uint8_t> bmp = picture(n);
-        write_file(folder + "/P" + std::to_string(n) + ".BMP", bmp.data(), bmp.size());
+        write_file(folder + "/P" + std::to_string(n) + ".BMP", bmp.data(), bmp.size(), !made);
         const std::string notes = "Called on the 3rd; wants the catalogue.\r\nM\xDCLLER, account " +
                                   std::to_string(n) + "\r\nDeliveries to the back door, before noon.\r\n";
-        write_file(folder + "/N" + std::to_string(n) + ".PVN", notes.data(), notes.size());
-    });
+        write_file(folder + "/N" + std::to_string(n) + ".PVN", notes.data(), notes.size(), !made);
+    }
 }
 
 // Runs pvdb with `args`, its standard output going to `out`; fails the benchmark unless it exits 0.
